In an ordinary build the object store cuts small objects and links out of shared chunks and recycles them. Heap checkers therefore cannot follow single blocks, and reads of uninitialized or freed data often go unnoticed. Separate blocks are available only in an AddressSanitizer build.

Let the environment variable KS_DL_POOL select this at run time in ordinary builds. With "off", each block should be its own malloc. With "fill", pooling stays, but blocks are overwritten with a recognizable pattern when handed out, and pooled ones again when given back. Unset or any other value must behave as today.

The choice between pooling and plain malloc is fixed at compile time. kPooling is a constexpr bool that is false only when DL_BLOCK_PER_MALLOC is defined, and the comment above the pools ties that to AddressSanitizer. Anyone who suspects a memory error in an ordinary binary has to rebuild it before a heap checker can tell one block from another, and the rebuilt program may not behave the same way.

The pools hide two kinds of mistake. The first is the small overrun. Where kPoolGrain is 16, a request of 40 bytes gets pool class 2, and take_pooled rounds it up to a 48-byte block. A write to the 41st byte lands in the rounding, and a write to the 49th lands in the next block of the same chunk. Neither write leaves memory that the process owns, so a checker that watches malloc has nothing to report.

The second kind is the read of stale or uninitialized data. ReserveRegion returns zeroed memory, so a block cut from a new chunk looks cleared, although the contract of dl_alloc says that the data is not cleared. A block from the free list still carries what its last owner left behind the next pointer. Code that forgets to set a field can therefore work until blocks start to be reused, and a read through a stale pointer often returns plausible old values.

These two cases need different help, so I want two modes besides the default. With "off", pool_class_of answers kNoPool for every size, which is exactly the path that the sanitizer build takes already. With "fill", the pools stay in use, and blocks are overwritten so that a wrong read gives an obviously wrong value without any external tool. One variable with named values is easier to use than two switches, because filling pooled blocks and doing without pools are alternatives.

The mode has to stay constant for the life of the process. An object keeps the pool class it was made with, since dl_free reads h->pool_class before it gives the block back. A link carries no such field: link_objects and dlrel_free each work out the pool on their own. If the answer changed between the two calls, a malloc'ed link would end up on a free list, or a piece of a chunk would be passed to std::free. So I read the environment once, and both places ask the same helper, link_pool.

I keep the mode in a function-local static rather than in a namespace-scope variable. It is then initialized by the first allocation, so an object made during the static initialization of another source file also gets the right answer. The price is a small check on each call of block_mode, which I accept next to the rest of the allocation work. Storing the pool class in each link would also keep both ends consistent, but it would add data to a very common structure for the sake of a debugging aid.

Filling needs the size of the block both when it is taken and when it is given back, and give_back receives only the pool class. For pooled blocks that is enough, because the class determines the size. I move the rounding expression from take_pooled into block_size so that both sides compute the same number. For kNoPool the size is not known at release, so such a block goes to std::free without being overwritten. It is still filled when it is handed out, because take_pooled has the requested size there.

The order of the writes matters around the free list. In take_pooled the next pointer must be read before the block is filled, otherwise the list head would become garbage. In give_back the fill must come first and the next pointer must be stored afterwards. A freed pooled block therefore holds 0xDD everywhere except in the leading bytes occupied by next. The fresh pattern is 0xCD, so a value seen in a debugger shows whether the data was never set or was already released.

Take the 40-byte request again. Today it gets a 48-byte slot that holds zeros or old contents. With "fill" it gets the same kind of slot with all 48 bytes set to 0xCD before the caller writes anything, and all 48 become 0xDD when it is given back, before next is stored. With "off" it becomes a malloc of exactly 40 bytes, so a checker can flag a write to the 41st byte. A request of 600 bytes exceeds kPoolBlockMax of 512 and is a malloc of its own in each mode.

The store must not depend on the zeros itself. link_objects assigns kind, both ends and all four neighbour pointers, so a filled link is fully overwritten. The object header should be equally safe, since make_object clears it before setting its fields. Callers that rely on untouched data being zero will behave differently under "fill", and exposing them is the purpose of that mode.

An unknown value selects the default pooling, as an unset variable does. Ending the program over a misspelt debugging setting would be worse than ignoring it, and a message would introduce output that this code does not produce today. In an AddressSanitizer build the variable is not read at all, because giving the pools back to that build would defeat the reason for its separate blocks. The comment above the pools has to describe the new choice, since it currently names the sanitizer as the only case.

A test should set KS_DL_POOL in a process of its own before the first allocation, because the mode is fixed from then on. Under "fill" it can check that the data from dl_alloc(8, root, kDlKind) reads 0xCD, both for a new block and for one reused after dl_free. Under "off" it can build and free a small graph and compare dl_counts_for_test with the state before. With the variable unset, the existing tests should pass as they are, because the same pool classes and block sizes result.

@@ -88,7 +88,12 @@
 // kPoolBlockMax bytes come from chunks of kPoolChunkSize bytes, one pool per multiple of
 // kPoolGrain; a freed block goes back to its pool's free list for the next block of that size.
 // The chunks are regions of the platform, kept for the process. Under AddressSanitizer every block
-// is a malloc of its own, so that overflows and leaks stay visible block by block.
+// is a malloc of its own, so that overflows and leaks stay visible block by block. In other builds
+// the environment variable KS_DL_POOL helps to find memory errors:
+//   off   every block is a malloc of its own, as under AddressSanitizer;
+//   fill  blocks are overwritten with kFillFresh when they are taken, and pooled blocks with
+//         kFillFreed when they are given back.
+// Unset, or with any other value, the pools work without filling.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DL_BLOCK_PER_MALLOC 1
@@ -127,29 +132,71 @@
 Chunk object_chunk;  // objects, in multiples of kPoolGrain, so each stays aligned
 Chunk link_chunk;
 
+enum class BlockMode {
+  kPooled,     // small blocks come from the pools
+  kFilled,     // as kPooled, and blocks are overwritten with the fill patterns
+  kPerMalloc,  // every block is a malloc of its own
+};
+
+// Byte patterns of kFilled: data never set, and data of a block already given back.
+constexpr int kFillFresh = 0xCD;
+constexpr int kFillFreed = 0xDD;
+
+BlockMode read_block_mode() {
 #ifdef DL_BLOCK_PER_MALLOC
-constexpr bool kPooling = false;
+  return BlockMode::kPerMalloc;
 #else
-constexpr bool kPooling = true;
+  const char* value = std::getenv("KS_DL_POOL");
+  if (value == nullptr) return BlockMode::kPooled;
+  if (std::strcmp(value, "off") == 0) return BlockMode::kPerMalloc;
+  if (std::strcmp(value, "fill") == 0) return BlockMode::kFilled;
+  return BlockMode::kPooled;
 #endif
+}
+
+// The mode is read once, at the first allocation: a link does not record where its block came
+// from, so the answer must be the same when the block is given back.
+BlockMode block_mode() {
+  static const BlockMode mode = read_block_mode();
+  return mode;
+}
+
+// The pool of links, or kNoPool when each link is a malloc of its own.
+uint32_t link_pool() {
+  return block_mode() == BlockMode::kPerMalloc ? kNoPool : kLinkPool;
+}
+
+// The size of the blocks of a pool. REQUIRES: pool_class is not kNoPool.
+size_t block_size(uint32_t pool_class) {
+  return pool_class == kLinkPool ? kLinkBlock : (pool_class + 1) * kPoolGrain;
+}
+
+void fill_block(void* block, size_t size, int pattern) {
+  if (block_mode() == BlockMode::kFilled) std::memset(block, pattern, size);
+}
 
 // The pool of objects of size bytes, header included, or kNoPool when the object is a malloc
 // of its own.
 uint32_t pool_class_of(size_t size) {
-  if (!kPooling || size > kPoolBlockMax) return kNoPool;
+  if (block_mode() == BlockMode::kPerMalloc || size > kPoolBlockMax) return kNoPool;
   return static_cast<uint32_t>((size + kPoolGrain - 1) / kPoolGrain - 1);
 }
 
 void* take_pooled(uint32_t pool_class, size_t size) {
-  if (pool_class == kNoPool) return take_block(size);
+  if (pool_class == kNoPool) {
+    void* block = take_block(size);
+    fill_block(block, size, kFillFresh);
+    return block;
+  }
+  const size_t rounded = block_size(pool_class);
   Pool& pool = pools[pool_class];
   if (pool.free != nullptr) {
     FreeBlock* block = pool.free;
     pool.free = block->next;
+    fill_block(block, rounded, kFillFresh);
     return block;
   }
   const bool link = pool_class == kLinkPool;
-  const size_t rounded = link ? kLinkBlock : (pool_class + 1) * kPoolGrain;
   Chunk& chunk = link ? link_chunk : object_chunk;
   if (chunk.left < rounded) {
     // The rest of the old chunk is too small for this block; it stays unused.
@@ -160,6 +207,7 @@
   void* block = chunk.next;
   chunk.next += rounded;
   chunk.left -= rounded;
+  fill_block(block, rounded, kFillFresh);
   return block;
 }
 
@@ -168,6 +216,7 @@
     std::free(block);
     return;
   }
+  fill_block(block, block_size(pool_class), kFillFreed);  // before next is stored in it
   auto* free_block = static_cast<FreeBlock*>(block);
   free_block->next = pools[pool_class].free;
   pools[pool_class].free = free_block;
@@ -196,7 +245,7 @@
 }
 
 DlLink* link_objects(DlHeader* master, DlHeader* slave, uint32_t kind) {
-  auto* link = static_cast<DlLink*>(take_pooled(kPooling ? kLinkPool : kNoPool, sizeof(DlLink)));
+  auto* link = static_cast<DlLink*>(take_pooled(link_pool(), sizeof(DlLink)));
   link->kind = kind;
   link->master = master;
   link->slave = slave;
@@ -340,7 +389,7 @@
   --master->nchild;
   --slave->refcnt;
   std::memset(link, 0, sizeof *link);
-  give_back(link, kPooling ? kLinkPool : kNoPool);
+  give_back(link, link_pool());
   --counts.links;
 
   if (slave->refcnt == 0) dl_free(data_of(slave));
